The fertiliser catalogue tests exercise the reading that reports failures in a box, and the stores that rewrite a whole table. The functions that answer about a catalogue without a box (`OnkoLannoitteita`, `Lannoiteluettelo`, `OnkoLannoiteluettelo`, `LannoiteluettelonVika`) and the stores of stock figures (`KorjaaKaytetytMaarat`, `TallennaVarastot`) have no cases here. A quiet answer could drift from the real reading, or a stock store could touch other values, unnoticed. Please cover them: agreement with `LueLannoitteet` on sound and faulty files, what a downloaded catalogue must satisfy, and stock stores that change only their own figures and leave the plan intact on failure.

The tests already build a good range of catalogues: the delivered template, rows in shuffled order, a key out of range, a missing file, a file that is no database, an empty table, and rows with Null in older and later columns. Each of these is shown only to `LueLannoitteet`. The program also has functions that answer about the same files without telling the user anything, and nothing here holds them to the same verdict.

The need is easy to see with the catalogue whose `hinta` is set to Null. Today the test expects `LueLannoitteet` to return false and stops there. If `OnkoLannoitteita` answered true for that file, the program could offer a catalogue that it then refuses to read, and these tests would still pass. With the new checks the same file must also give false from `OnkoLannoitteita`, nothing from `Lannoiteluettelo` and a stated reason from `LannoiteluettelonVika`.

I prefer to attach the quiet checks to the existing cases instead of writing a parallel set of faulty catalogues. The property I want is agreement with the reading, and it is clearest when both are asked about one file in one case. A fault added later to the table of wrong rows is then put to the quiet functions too, with no second table to maintain.

The checks go into fixture helpers. `expectQuietReading` takes the array that `LueLannoitteet` filled and compares the list from `Lannoiteluettelo` with it whole, so padding of dates and the "?" for a missing seller are included. Since `LannoiteTietue` compares equal wherever it was read from, the comparison concerns the content of the fertilisers, not their recorded place.

Refusals need two helpers because `Lannoiteluettelo` takes an open database. A missing file and a file of 2048 letters cannot be opened at all, so for them `expectQuietRefusal` asks only the functions that take a path. `expectQuietRefusalOfDatabase` adds the list and the reason for files that do open. The limit passed there is 100 fertilisers, far above what these small catalogues hold, so a refusal cannot come from the count being too high.

Each helper installs its own `RecordingPresenter`. That matters because several cases have already recorded a box from `LueLannoitteet`, and a shared recorder would mix that expected box with one that should not exist. A separate recorder lets the helper demand an empty list of texts, and the counts that the surrounding cases make stay as they are.

A downloaded catalogue is held to more than reading: the header asks for this program's columns, element 0, from one fertiliser up to a limit, and no text wider than its column. That calls for a table of its own. With keys 0, 1 and 2 there are two fertilisers, so a limit of 2 must accept the file and a limit of 1 must refuse it. This pair fixes whether element 0 counts towards the limit, which is the likeliest off-by-one error.

The other download cases are a catalogue with only the "-" row, one that starts at key 1, a name of 60 characters, a renamed column and a missing table. I check that `LannoiteluettelonVika` is empty exactly when `OnkoLannoiteluettelo` is true, but I do not pin its wording. The header describes what the reason says, not its exact text, so guessing a sentence would tie the test to something that still has to be checked.

For the stock stores, the promise worth testing is that other values stay. Reading the plan back would hide part of that, because amounts become singles in the array and columns outside the records would be missed. I therefore make a copy of the plan, write the expected figures into it with plain SQL, and compare `databaseContent` of both files. A changed name, price or unrelated table shows up at once.

To give that comparison something to catch, the arrays also carry changes that must not be stored: a new name and price for a fertiliser, a new name for a manure type, and in the stock window case a start of 1600 for fertiliser 2, which is not among those set. For the amounts themselves I keep start, used and left consistent, for example 1000, 400.5 and 599.5, so the case rests on no odd stock arithmetic.

`KorjaaKaytetytMaarat` also promises not to write a file that already holds the figures. The plan gets 250.600006103516 and 749.400024414062, digits such as an older program writes for a single, and the arrays read from it are passed straight back. I compare the bytes of the file, after `closeIdle`, with those from before. Comparing values would not be enough, since rewriting the same figures would probably still alter the file header.

`TallennaVarastot` must write each figure as the decimal the user sees. The single `1500.1f` is really 1500.0999755859375, and `0.6f` is about 0.600000023841858. If either were simply widened to a double, the exact comparisons with 1500.1 and 0.6 would fail. The start of fertiliser 2 must remain 1888.59997558594, which shows that a start not named in the list is left to the file even when the array holds another figure.

Failure needs care because the correction touches two tables and I do not want to assume which is written first. A trigger that aborts updates is put on `LANNOITTEET` in one case and on `lantalajit` in the other, with changed figures for both. Whatever the order, one of the two cases fails after the other table has been handled, so the content can match the starting picture only if the step is undone as a whole. For `TallennaVarastot` the trigger stops fertiliser 2 while 1 is also changed, to the same end.

In the failure cases I expect a false return and one recorded box, again without pinning its text. I leave out whether a start that is set, but equal as a single to longer digits in the file, gets rewritten, because the header does not settle it clearly. The opening comment should also mention the quiet functions and the comparison with a copy changed by SQL, since it explains how results are judged.

@@ -5,7 +5,9 @@
  * array, changes the array, stores it and looks at the result either by reading again or by SQL.
  * The array index is the key for fertilisers, while manure types carry their own key and come
  * newest first. Failures are seen as a false return together with the message boxes a presenter
- * recorded, so tests of success also check that no box was shown.
+ * recorded, so tests of success also check that no box was shown. The functions that answer
+ * without a box are asked about the same files and must agree with the reading. The stores that
+ * write stock figures alone are compared with a copy of the plan changed by plain SQL.
  */
 #include "plandb/Lannoitteet.h"
 #include "Levyvirhe.h"
@@ -56,6 +58,41 @@
         return QString("%1,-1,0,%2,LY,1-2-3,%3,0.5,1.1.2026,,1,2,3,0,0,0,0,0,,,,,0,0,0,0,0,0,0\n")
             .arg(key)
             .arg(name, seller);
+    }
+
+    // Checks that the functions which show no box find the catalogue that LueLannoitteet read into
+    // the array. The presenter here is the helper's own, so a box that the calling test has
+    // already seen is not counted, and one shown here is not added to the caller's.
+    static void expectQuietReading(const QString& path, const LannoiteTaulukkoTyyppi& read)
+    {
+        testing_support::RecordingPresenter quiet;
+        EXPECT_TRUE(basTIEDOSTOT::OnkoLannoitteita(path));
+        const auto list = basTIEDOSTOT::Lannoiteluettelo(platform::db::Database::open(path));
+        EXPECT_EQ(quiet.texts(), QStringList{});
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(*list, read);
+    }
+
+    // Checks that a file which LueLannoitteet refuses is refused without a box as well. It asks
+    // only the functions that take a path, so the file need not exist or be a database. The limit
+    // is far above the size of the catalogues here, so their length is not what refuses them.
+    static void expectQuietRefusal(const QString& path)
+    {
+        testing_support::RecordingPresenter quiet;
+        EXPECT_FALSE(basTIEDOSTOT::OnkoLannoitteita(path));
+        EXPECT_FALSE(basTIEDOSTOT::OnkoLannoiteluettelo(path, 100));
+        EXPECT_EQ(quiet.texts(), QStringList{});
+    }
+
+    // The same for a file that opens as a database: there is no list to get from it, and there is
+    // a reason to give.
+    static void expectQuietRefusalOfDatabase(const QString& path)
+    {
+        expectQuietRefusal(path);
+        testing_support::RecordingPresenter quiet;
+        EXPECT_FALSE(basTIEDOSTOT::Lannoiteluettelo(platform::db::Database::open(path)).has_value());
+        EXPECT_FALSE(basTIEDOSTOT::LannoiteluettelonVika(path, 100).isEmpty());
+        EXPECT_EQ(quiet.texts(), QStringList{});
     }
 
     // Holds the files the tests create; paths handed out by it are valid only as long as the
@@ -81,6 +118,7 @@
     EXPECT_EQ(taulukko[0].txtMyyja, "?");
     EXPECT_EQ(taulukko[1].sallittuTilalla, -1);
     EXPECT_EQ(taulukko[1].pvm, "12.12.2026");
+    expectQuietReading(testing_support::programFolder() + "suunA100.mdb", taulukko);
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
@@ -170,6 +208,9 @@
     EXPECT_EQ(taulukko[3].nimi, "Kolme");
     EXPECT_EQ(taulukko[3].txtMyyja, "Myyjä Oy");
     EXPECT_EQ(taulukko[1].pvm, "1.1.2026  "); // padded to its fixed width
+    // The order in the file is no fault in a download either.
+    expectQuietReading(path, taulukko);
+    EXPECT_TRUE(basTIEDOSTOT::OnkoLannoiteluettelo(path, 3));
 }
 
 // The array goes in with one marked element, so a read that cleared it, resized it or filled part
@@ -196,6 +237,7 @@
         EXPECT_FALSE(basTIEDOSTOT::LueLannoitteet(c.path, taulukko));
         ASSERT_EQ(caseBoxes.messages.size(), 1);
         EXPECT_TRUE(caseBoxes.messages[0].text.startsWith(Levyvirhe));
+        expectQuietRefusal(c.path);
         EXPECT_EQ(taulukko.size(), 1);
         EXPECT_EQ(taulukko[0].nimi, "ennallaan");
     }
@@ -258,6 +300,7 @@
             EXPECT_TRUE(read);
             EXPECT_EQ(caseBoxes.texts(), QStringList{});
             ASSERT_EQ(taulukko.size(), 2);
+            expectQuietReading(path, taulukko);
             // The name is compared with what the table holds in its second row, which is key 1.
             // For the wide name this shows that the reading does not cut it.
             auto stored = platform::db::Database::open(path).prepare("SELECT nimi FROM LANNOITTEET WHERE rowid = 2");
@@ -278,6 +321,7 @@
         EXPECT_EQ(taulukko.size(), 1);
         EXPECT_EQ(taulukko[0].nimi, "ennallaan");
         EXPECT_EQ(folder.read(QFileInfo(path).fileName()), bytes);
+        expectQuietRefusalOfDatabase(path);
     }
 }
 
@@ -291,6 +335,44 @@
     // The box names the file and what it lacks.
     EXPECT_EQ(boxes.texts(), QStringList{Levyvirhe + "\rTiedosto: " + path +
                                          "\rVirhe nro.  3021. \"Taulussa LANNOITTEET ei ole yhtään riviä.\" "});
+    expectQuietRefusalOfDatabase(path);
+}
+
+// A downloaded file is held to more than the reading asks: a number of fertilisers within the
+// limit, and texts that fit their columns. The verdict and the reason must agree in each case, and
+// neither shows a box.
+TEST_F(LannoitteetTest, ADownloadTakesTheCataloguesPlaceOnlyWhenItFitsWhole)
+{
+    // Three rows, but two fertilisers: the "-" row at key 0 does not count towards the limit.
+    const QString kolme = row(0, "-") + row(1, "Yksi") + row(2, "Kaksi");
+    struct Case {
+        const char* what;
+        QString rows;
+        QString change; // SQL run after the catalogue is built, or empty for none
+        qsizetype enintaan;
+        bool sopii;
+    };
+    const Case cases[] = {
+        {"as many fertilisers as the limit", kolme, "", 2, true},
+        {"one fertiliser too many", kolme, "", 1, false},
+        {"the \"-\" row alone", row(0, "-"), "", 2, false},
+        {"no row at key 0", row(1, "Yksi") + row(2, "Kaksi"), "", 2, false},
+        {"a name wider than its column", kolme,
+         "UPDATE LANNOITTEET SET nimi = replace(hex(zeroblob(60)), '00', 'x') WHERE keyLannoitteet = 1", 2, false},
+        {"a column of another name", kolme, "ALTER TABLE LANNOITTEET RENAME COLUMN Cd TO Kadmium", 2, false},
+        {"no table", kolme, "DROP TABLE LANNOITTEET", 2, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = catalogue(c.rows, QString("ladattu%1.s10").arg(++n));
+        if (!c.change.isEmpty())
+            platform::db::Database::open(path).execute(c.change);
+        testing_support::RecordingPresenter caseBoxes;
+        EXPECT_EQ(basTIEDOSTOT::OnkoLannoiteluettelo(path, c.enintaan), c.sopii);
+        EXPECT_EQ(basTIEDOSTOT::LannoiteluettelonVika(path, c.enintaan).isEmpty(), c.sopii);
+        EXPECT_EQ(caseBoxes.texts(), QStringList{});
+    }
 }
 
 TEST_F(LannoitteetTest, StoringRoundTripsEveryColumnUnderItsIndex)
@@ -454,8 +536,10 @@
     EXPECT_EQ(read[1].txtLannoitetietojenPvm, "");
     EXPECT_EQ(read[1].txtMyyja, "?");
     EXPECT_EQ(read[1].S, 0);
+    expectQuietReading(path, read);
     platform::db::Database::open(path).execute("UPDATE LANNOITTEET SET hinta = NULL");
     EXPECT_FALSE(basTIEDOSTOT::LueLannoitteet(path, read)); // an older column must hold a value
+    expectQuietRefusalOfDatabase(path);
 }
 
 TEST_F(LannoitteetTest, ManureTypesNewestFirstAndTheReservedRow)
@@ -573,4 +657,132 @@
     EXPECT_EQ(tallessa(6), (QStringList{kuudes[0], kuudes[1], kuudes[2], "2.3", "120"}));
 }
 
+// The used and left amounts are corrected in place: a file that holds them already is not
+// written, and otherwise nothing but those amounts changes.
+TEST_F(LannoitteetTest, CorrectingTheAmountsWritesThemAndNothingElse)
+{
+    const QString plan = folder.copyTemplate();
+    {
+        // The used and left amounts of fertiliser 3 have the digits an older program wrote for the
+        // singles 250.6 and 749.4.
+        auto db = platform::db::Database::open(plan);
+        db.execute("UPDATE LANNOITTEET SET aloitusvarasto = 1000, kaytetty = 250.600006103516, "
+                   "varasto = 749.400024414062 WHERE keyLannoitteet = 3");
+        db.execute("UPDATE lantalajit SET aloitusvarastoM3 = 300, kaytettyM3 = 0, varastoM3 = 300 "
+                   "WHERE keyLantalaji = 5");
+    }
+    platform::db::Database::closeIdle(plan);
+    const QByteArray bytes = folder.read(QFileInfo(plan).fileName());
+    LannoiteTaulukkoTyyppi lannoitteet;
+    LantalajiTaulukkoTyyppi lantalajit;
+    ASSERT_TRUE(basTIEDOSTOT::LueLannoitteet(plan, lannoitteet));
+    ASSERT_TRUE(basTIEDOSTOT::LueLantalajit(plan, lantalajit));
+    ASSERT_TRUE(basTIEDOSTOT::KorjaaKaytetytMaarat(plan, lannoitteet, lantalajit));
+    platform::db::Database::closeIdle(plan);
+    // Bytes and not values: the same figures written again would not show in the values.
+    EXPECT_EQ(folder.read(QFileInfo(plan).fileName()), bytes);
+
+    // The file as it should become, made from the same start by plain SQL.
+    const QString odotettu = folder.path("odotettu.s10");
+    ASSERT_TRUE(QFile::copy(plan, odotettu));
+    {
+        auto db = platform::db::Database::open(odotettu);
+        db.execute("UPDATE LANNOITTEET SET kaytetty = 400.5, varasto = 599.5 WHERE keyLannoitteet = 3");
+        db.execute("UPDATE lantalajit SET kaytettyM3 = 120, varastoM3 = 180 WHERE keyLantalaji = 5");
+    }
+    lannoitteet[3].kaytetty = 400.5f;
+    lannoitteet[3].varasto = 599.5f;
+    const auto laji = std::find_if(lantalajit.begin(), lantalajit.end(),
+                                   [](const LantalajiTietue& l) { return l.keyLantalaji == 5; });
+    ASSERT_NE(laji, lantalajit.end());
+    laji->kaytettyM3 = 120;
+    laji->varastoM3 = 180;
+    // Changes in memory that are not amounts, and so must not reach the file.
+    lannoitteet[3].nimi = "Ei tallenneta";
+    lannoitteet[3].hinta = 9;
+    laji->nimi = "Ei tallenneta";
+    ASSERT_TRUE(basTIEDOSTOT::KorjaaKaytetytMaarat(plan, lannoitteet, lantalajit));
+    EXPECT_EQ(testing_support::databaseContent(plan), testing_support::databaseContent(odotettu));
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+TEST_F(LannoitteetTest, AFailedCorrectionOfTheAmountsLeavesBothTables)
+{
+    // Both tables have something to write. Whichever is written first, in one of the two cases the
+    // failure comes after the other table, whose new figures must then be taken back.
+    const QStringList taulut{"LANNOITTEET", "lantalajit"};
+    int n = 0;
+    for (const QString& taulu : taulut) {
+        SCOPED_TRACE(taulu.toStdString());
+        const QString plan = folder.copyTemplate(QString("suunnitelma%1.s10").arg(++n));
+        platform::db::Database::open(plan).execute(
+            QString("CREATE TRIGGER vika BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'kokeiltu vika'); END")
+                .arg(taulu));
+        const QString alussa = testing_support::databaseContent(plan);
+        LannoiteTaulukkoTyyppi lannoitteet;
+        LantalajiTaulukkoTyyppi lantalajit;
+        ASSERT_TRUE(basTIEDOSTOT::LueLannoitteet(plan, lannoitteet));
+        ASSERT_TRUE(basTIEDOSTOT::LueLantalajit(plan, lantalajit));
+        lannoitteet[3].kaytetty += 10;
+        lannoitteet[3].varasto -= 10;
+        lantalajit[1].kaytettyM3 += 10;
+        lantalajit[1].varastoM3 -= 10;
+        testing_support::RecordingPresenter caseBoxes;
+        EXPECT_FALSE(basTIEDOSTOT::KorjaaKaytetytMaarat(plan, lannoitteet, lantalajit));
+        EXPECT_EQ(caseBoxes.messages.size(), 1);
+        EXPECT_EQ(testing_support::databaseContent(plan), alussa);
+    }
+}
+
+// The stock window's store: the starts set there and the amounts, as the decimals they show.
+TEST_F(LannoitteetTest, StoringTheStocksWritesTheStartsSetAndTheAmounts)
+{
+    const QString plan = folder.copyTemplate();
+    platform::db::Database::open(plan).execute("UPDATE LANNOITTEET SET aloitusvarasto = 1888.59997558594, "
+                                               "hinta = 0.349999994039536 WHERE keyLannoitteet IN (1, 2)");
+    platform::db::Database::closeIdle(plan);
+    const QString odotettu = folder.path("odotettu.s10");
+    ASSERT_TRUE(QFile::copy(plan, odotettu));
+    platform::db::Database::open(odotettu).execute("UPDATE LANNOITTEET SET aloitusvarasto = 1500.1, kaytetty = 0.6, "
+                                                   "varasto = 1499.5 WHERE keyLannoitteet = 1");
+    LannoiteTaulukkoTyyppi lannoitteet;
+    ASSERT_TRUE(basTIEDOSTOT::LueLannoitteet(plan, lannoitteet));
+    lannoitteet[1].aloitusvarasto = 1500.1f;
+    lannoitteet[1].kaytetty = 0.6f;
+    lannoitteet[1].varasto = 1499.5f;
+    // Neither is to be stored: a price is no stock figure, and fertiliser 2 is not among those set.
+    lannoitteet[1].hinta = 9;
+    lannoitteet[2].aloitusvarasto = 1600;
+    ASSERT_TRUE(basTIEDOSTOT::TallennaVarastot(plan, lannoitteet, QList<qint16>{1}));
+    EXPECT_EQ(testing_support::databaseContent(plan), testing_support::databaseContent(odotettu));
+    // The exact doubles: a single merely widened would differ from 1500.1 and 0.6.
+    auto rivit = platform::db::Database::open(plan).prepare(
+        "SELECT aloitusvarasto, kaytetty FROM LANNOITTEET WHERE keyLannoitteet IN (1, 2) ORDER BY keyLannoitteet");
+    ASSERT_TRUE(rivit.next());
+    EXPECT_EQ(rivit.real("aloitusvarasto"), 1500.1);
+    EXPECT_EQ(rivit.real("kaytetty"), 0.6);
+    ASSERT_TRUE(rivit.next());
+    EXPECT_EQ(rivit.real("aloitusvarasto"), 1888.59997558594);
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+TEST_F(LannoitteetTest, AFailedStoreOfTheStocksLeavesThePlan)
+{
+    const QString plan = folder.copyTemplate();
+    // Stops the second of the two fertilisers set, so the first must be taken back.
+    platform::db::Database::open(plan).execute(
+        "CREATE TRIGGER vika BEFORE UPDATE ON LANNOITTEET WHEN NEW.keyLannoitteet = 2 "
+        "BEGIN SELECT RAISE(ABORT, 'kokeiltu vika'); END");
+    const QString alussa = testing_support::databaseContent(plan);
+    LannoiteTaulukkoTyyppi lannoitteet;
+    ASSERT_TRUE(basTIEDOSTOT::LueLannoitteet(plan, lannoitteet));
+    for (int i : {1, 2}) {
+        lannoitteet[i].aloitusvarasto += 1500;
+        lannoitteet[i].varasto += 1500;
+    }
+    EXPECT_FALSE(basTIEDOSTOT::TallennaVarastot(plan, lannoitteet, QList<qint16>{1, 2}));
+    EXPECT_EQ(boxes.messages.size(), 1);
+    EXPECT_EQ(testing_support::databaseContent(plan), alussa);
+}
+
 } // namespace
